The batch settings carry a minimum number of instalments (MinParcelas), but the run does not apply it. A process whose debts only stretch to 3 instalments still gets an agreement of 3 when the clerk asked for at least 6. The minimum should hold for the agreements the batch makes: when the number of instalments possible for an item falls below it, no agreement is made, and the error log gives both the possible number and the minimum. Runs with a minimum of 1 must keep today's results and messages, including the message for a total below one instalment.

TConfigAcordoExecucao has a MinParcelas field next to MaxParcelas, with a default of 1, but the number of instalments is only ever compared with 1. In Gerar's item work, n comes from Parcelas with config.ValorMinimo and config.MaxParcelas, and the item is refused only when n < 1. In the calculator step, n is lowered to PreviaParcelas() and again refused only when it is below 1. A clerk who sets a minimum of 6 therefore gets whatever number fits, which is exactly what that setting is meant to prevent.

Both comparisons have to change, because they look at different numbers. The first sees what the debts' total allows under the configured minimum value. The second sees that number after the calculator has limited it to the options it offers, which can be fewer, for instance because the chosen carnê type has a lower maximum. If I checked only the first, an item could pass with enough instalments and still end with too few. If I checked only the second, the rule would hold, but the run would build a calculator for items whose total already rules them out.

The two places also share their refusal sentence today, each with its own copy. Adding a second condition and a second sentence to both would double that repetition, so I put the decision in one helper, RecusaParcelas, which takes the number of instalments and the minimum and returns the reason, or an empty string when the agreement may be made. Each place keeps its own way of reporting: the item work appends a line to doItem.Erros with the ID prefix, and the calculator step throws EKoltErro.

Raising n to the minimum instead of refusing is not an option. More instalments over the same total would push each one below ValorMinimo, or ask the calculator for an option it does not have, since SetParcelas accepts only 1 to PreviaParcelas(). Refusing the item is the only result that respects both settings.

Take a ValorMinimo of 150, a MaxParcelas of 12, a MinParcelas of 6 and debts totalling 500. Parcelas gives 3. Under the present lines 3 is not below 1, so acordo.Executar runs and asks for an agreement of 3 instalments. Under the new lines RecusaParcelas(3, 6) returns "Número de parcelas possível (3) menor do que o mínimo de parcelas para o acordo (6).", which goes to the error log after the item's ID, and acordo.Executar is not called. Now suppose the total allows 8 but PreviaParcelas() is 4: today n becomes 4 and the agreement goes ahead, while the new check throws with the numbers 4 and 6.

The test for n < 1 comes first in the helper, so a total below one instalment keeps its present sentence whatever the minimum is. With MinParcelas at 1 the second condition can never be true once n is at least 1, so those runs behave as they do now. When n equals the minimum the agreement is made, because the comparison is strict. The new sentence speaks of the number of instalments possible rather than of the total's value, since in the calculator step the limit may not come from the value at all.

The throw in the calculator step sits where the existing one does, before SetParcelas and before any due date is set, and that function only reads. An item refused there should leave nothing behind, and its payoff guides should stay as they are. The caller probably logs this EKoltErro just as it logs the existing refusal; I keep the same exception class so that nothing there has to change. The function's comment should mention the new refusal.

A test should run Gerar over a process that allows fewer instalments than MinParcelas and expect no entry in Acordos and one error naming both numbers. It should repeat the run with the minimum equal to the possible number and expect an agreement. A third case, where a carnê type's maximum is below the minimum, would cover the calculator step. The existing tests start from Padrao, which should leave the minimum at 1, so they should keep their results.

@@ -161,6 +161,20 @@
     return n >= maxParcelas ? maxParcelas : std::max(0, int(n));
 }
 
+// Why an agreement of n instalments is not made: the total does not reach
+// one minimum instalment, or n is under the fewest instalments the clerk
+// asked for (minParcelas). Empty: the agreement may be made.
+QString RecusaParcelas(int n, int minParcelas)
+{
+    if (n < 1)
+        return QStringLiteral("Valor total da execução menor do que o valor mínimo para acordo.");
+    if (n < minParcelas)
+        return QStringLiteral("Número de parcelas possível (%1) menor do que o mínimo de parcelas para o acordo (%2).")
+            .arg(n)
+            .arg(minParcelas);
+    return QString();
+}
+
 QString Lista(const QList<int> &numeros)
 {
     QStringList itens;
@@ -257,7 +271,9 @@
     }
 
     // The calculator with the agreement of n instalments (at most what it
-    // offers) and its schemes chosen; it reads, and writes nothing.
+    // offers) and its schemes chosen; it reads, and writes nothing. Refuses
+    // (EKoltErro) an agreement left without instalments or with fewer than
+    // the settings' minimum.
     std::unique_ptr<TProcessaAcordo> Calcular(const QList<int> &dividas, const QList<int> &execucoes, int devedor, int n)
     {
         std::unique_ptr<TProcessaAcordo> calculadora = Calculadora();
@@ -265,10 +281,12 @@
         calculadora->SetExecucoes(execucoes);
         calculadora->Devedor = devedor;
         calculadora->PreviaAcordo();
-        // The calculator offers no more instalments than reach its minimum.
+        // The calculator offers no more instalments than reach its minimum,
+        // nor more than the carnê type allows: those left may be too few.
         n = std::min(n, calculadora->PreviaParcelas());
-        if (n < 1)
-            throw EKoltErro(QStringLiteral("Valor total da execução menor do que o valor mínimo para acordo."));
+        const QString recusa = RecusaParcelas(n, FConfig.MinParcelas);
+        if (!recusa.isEmpty())
+            throw EKoltErro(recusa);
         calculadora->SetParcelas(n);
         for (int i = 1; i <= n; ++i)
             calculadora->SetVencimento(i, FConfig.Vencimento.addMonths(i - 1));
@@ -628,9 +646,12 @@
             }
             const QString id = Lista(item.Execucoes);
             const int n = Parcelas(item.Total, config.ValorMinimo, config.MaxParcelas);
-            if (n < 1)
+            // An item refused here needs no calculator; one that passes may
+            // still be refused there, when the calculator offers fewer.
+            const QString recusa = RecusaParcelas(n, config.MinParcelas);
+            if (!recusa.isEmpty())
                 doItem.Erros << (config.Agrupar ? QStringLiteral("ID de Execução: ") : QStringLiteral("ID Execução: ")) + id
-                                    + QStringLiteral(" - Valor total da execução menor do que o valor mínimo para acordo.");
+                                    + QStringLiteral(" - ") + recusa;
             else
                 acordo.Executar(i, item.Dividas, item.Execucoes, item.Devedor, n, id, doItem);
         }
